When an entry of the main window's signature test matches no slot, the failure shows only the signature as written. It should also show the form that was looked up and what the application declares under that name, so a retyped slot is told from a renamed one.

The check passes each written signature through QMetaObject::normalizedSignature and expects indexOfSlot on COrvApplication::staticMetaObject to return at least 0. When it returns -1, the only text that identifies the problem is the streamed signature, in the spelling of the list. The same -1 covers two different faults: the name is gone, or the name is still there with other parameter types. Whoever reads the failure has to open the application header and compare by hand. The form actually compared is also missing from the output, although it can differ from the written one.

The meta-object that answers the lookup already knows the rest, so I ask it. A small helper walks its methods, keeps those of type QMetaMethod::Slot whose name equals the part before the parenthesis, and returns their signatures after the normalized form. A second list of expected declarations in the test would need its own upkeep. Splitting the check into one test for names and one for types would state the same requirement twice. I leave the expectation as it is and only extend what is streamed after the signature.

Names are compared exactly, so GetExportExtension does not bring in slots whose longer names merely begin with it. The walk runs over methodCount from 0, which includes inherited methods, and indexOfSlot searches the base classes as well, so the two agree on what counts. Overloads each get their own line. If nothing matches, the text says that no slot has this name. The EXPECT macro evaluates streamed values only on failure, so a passing run never calls the helper. No further test is needed, since the list of signatures still pins down the behaviour.

Suppose CancelBatch were changed to take an int. Today the failure carries just "CancelBatch()". With the helper it goes on with "looked up: CancelBatch()" and "declared: CancelBatch(int)", which points at the parameter. If the slot were renamed instead, today's text would be the same "CancelBatch()", while the new text ends with "no slot has this name". For the entry written "GetExportExtension( QString & )", the looked-up line would read "GetExportExtension(QString&)", so the spacing is ruled out as the cause at once.

@@ -1,10 +1,30 @@
 // The main window connects its signals to the engine's slots by their signatures as written in its
 // connection table; each must name a slot of the application object.
 #include "Core/COrvApplication.h"
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failing entry shows besides its signature: the normalized form that was looked up and the slots the
+// application has under that name, which tells a retyped slot from a renamed one.
+std::string DescribeLookup(const char* signature)
+{
+    const QMetaObject& application = COrvApplication::staticMetaObject;
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature);
+    const QByteArray name = normalized.left(normalized.indexOf('('));
+    std::string declared;
+    for (int i = 0; i < application.methodCount(); ++i)
+    {
+        const QMetaMethod method = application.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name() == name)
+            declared += "\n  declared: " + method.methodSignature().toStdString();
+    }
+    return "\n  looked up: " + normalized.toStdString() + (declared.empty() ? "\n  no slot has this name" : declared);
+}
 
 // QMetaObject::normalizedSignature tidies the spacing of each written signature, so
 // "GetExportExtension( QString & )" matches the same slot as the compact form; the slot names,
@@ -43,7 +63,7 @@
                                   "CancelConvertion()",
                                   "CancelBatch()"})
         EXPECT_GE(COrvApplication::staticMetaObject.indexOfSlot(QMetaObject::normalizedSignature(signature)), 0)
-            << signature;
+            << signature << DescribeLookup(signature);
 }
 
 } // namespace
